LoopbackCollector only understands request bodies announced with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the collector treats the request as finished at the end of its head, stores an empty body and answers while the client may still be sending. A test of a streaming upload therefore cannot check what was uploaded. Chunked requests should be read to their end and stored with the decoded content, however the bytes are split across reads. A body with broken chunk framing should not be recorded as a request. Requests with a Content-Length must behave as they do now.

The collector exists so that a test can look at what a client really sent. Its receive loop finds the end of a request in one way: it takes the content-length header, converts it with strtoul into body_length, and stops once data holds head_end + 4 + body_length bytes. That is right for a client that knows the size of its body in advance. It is wrong for a client that streams and uses Transfer-Encoding: chunked instead.

For such a request header_value finds no content-length and returns an empty string, so strtoul gives 0. The comment in the loop says this openly: a missing length means that the request ends with its head. That is correct for a request without a body, but a chunked request also has no length, and it does have a body. The present code does not tell the two apart.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_length stays 0, so the completeness check succeeds as soon as the head is in. The stored body is data.substr(head_end + 4, 0), which is an empty string even if the whole body has already arrived. The test then sees a request with no content and no sign that anything was dropped.

There is a second effect. The collector goes on to answer while the client may still be writing chunks. Closing a socket with unread input can make the kernel reset the connection, and the client can then lose the answer and report a transport error instead of the scripted status. Such a failure would depend on timing, which is the worst kind to have in a test helper. Reading the body to its end removes that cause for chunked requests.

The smallest idea would be to wait until data ends with "0\r\n\r\n" and store the raw bytes. I reject it for two reasons. Those five bytes can occur inside the content of a chunk, so a read that happens to end there would cut the request short. And the stored body would contain size lines and line breaks, so each test would have to decode them itself. The chunk sizes have to be followed in order to find the end, and once they are followed the decoded content comes almost for free.

So I want a small decoder, ChunkedBody, that remembers its position in data and the stage it is in: a size line, the content, the line break after the content, or the trailer lines. TCP gives no guarantee about where a read ends, and a read can stop in the middle of a size or between '\r' and '\n'. Keeping the stage lets the decoder stop at any such point and continue when more bytes are there. It also avoids decoding the body from its start after every recv.

The split case shows why this matters. Suppose the first read ends after "5\r\nhel" and the second brings "lo\r\n0\r\n\r\n". The first call to advance reads the size 5, takes three bytes and is left with remaining_ at 2, so it stops and asks for more. The second call takes "lo", checks the line break, reads the size 0 and then finds the empty line that ends the trailer. The content is "hello", exactly as if everything had come in one read.

For the size I use std::from_chars with base 16 rather than strtoul. strtoul accepts leading blanks, a sign and a "0x" prefix, and it returns 0 for text without any digits. Here a 0 would mean the end of the content, so a garbled size line would pass for a proper end. from_chars reports an error when there is no digit or the number does not fit. After the digits I accept the end of the line, a ';' that starts a chunk extension, or a space, because some senders pad the size. Anything else makes the body malformed.

A malformed body needs a decision. The loop already returns without storing anything when recv yields 0 or less, that is, when the client goes away in the middle of a request. I treat broken framing the same way: handle returns before the request reaches requests_. The client gets no HTTP answer, and the test finds no recorded request. Storing the part decoded so far would be worse, because a test could take it for what the client meant to send. With a size line of "xyz", for example, the present lines record an empty body, while the new ones record no request.

The decision between the two framings belongs where the head is first complete. If the last transfer coding is chunked, the decoder is created at head_end + 4, the first byte after the head. Otherwise body_length is computed from the same header and the same substring as before. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. I compare only the end of the lowered value, because "gzip, chunked" is legal and chunked comes last. In that case the stored body is the gzip data without its chunk framing, which is what a test of the client would want to inspect.

I hold the decoder in a std::optional, so its presence is itself the flag for the chunked case and no separate boolean can disagree with it. The completeness check asks the decoder when there is one, and otherwise applies the old comparison with body_length. The stored body is chosen in the same way. For a request with Content-Length the optional stays empty, so its end and its stored body are worked out by the same expressions as today.

The loop bound stays as it is: data.size() is compared with max_request_bytes, and for a chunked request that count includes the size lines and line breaks. If the loop ends at that bound or because stopping_ is set, the content decoded so far is stored, just as a body with a Content-Length is stored short in that situation today. I keep the two framings alike here on purpose. A test that sends more than the bound has to expect a shortened body either way.

The callers I know of are the upload tests, which build a client on collector.url(...) and then look at requests() or its size. Neither the public interface nor the Request struct has to change for this, so they compile as before. Whether their client uses a Content-Length is something I infer: it probably does, since a batch taken from a queue has a known size. If so, those tests take the unchanged path.

A test for this should open a plain socket to the collector and send the bytes itself, so that it controls the framing and the splits. It should pin down the "hello" example in one write and in two, a body with several chunks, a size in upper-case hex such as "1A", an extension after the size, and a trailer line before the final empty line. One more case should send "xyz" as the size and expect requests() to stay empty once the connection is closed. A POST with neither header should still be recorded with an empty body, because that rule of the present code remains.

@@ -3,7 +3,8 @@
  * it starts the thread, which accepts one connection at a time, reads one request, stores it and
  * answers with the next status. Waiting is done in short polls, so the loops notice stopping_ and
  * the destructor can join. The mutex guards the stored requests, which a test may read while the
- * thread adds to them.
+ * thread adds to them. A request body may come with a Content-Length or in chunks; in both cases
+ * the stored body is the content alone, without the chunk framing.
  */
 #include "loopback_collector.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -54,6 +58,84 @@
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, timeout_ms) > 0;
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// then that many bytes and a line break. A chunk of size 0 ends the content; trailer lines may
+// follow it, up to an empty line. So "5\r\nhello\r\n0\r\n\r\n" gives "hello". The decoder keeps its
+// place in the received data, since a read can end anywhere, even inside a size or a line break.
+class ChunkedBody {
+ public:
+  // The start is the position in the data of the first byte after the head.
+  explicit ChunkedBody(size_t start) : position_(start) {}
+
+  // Goes as far as the data received so far allows. Each call must pass the same data again, with
+  // any new bytes at its end.
+  void advance(const std::string& data) {
+    while (step(data)) {
+    }
+  }
+
+  bool complete() const { return stage_ == Stage::complete; }
+  bool malformed() const { return stage_ == Stage::malformed; }
+  const std::string& content() const { return content_; }
+
+ private:
+  enum class Stage { size_line, content, content_end, trailer, complete, malformed };
+
+  // Returns false when it needs more data, and once the body is complete or malformed.
+  bool step(const std::string& data) {
+    switch (stage_) {
+      case Stage::size_line: {
+        size_t end = data.find("\r\n", position_);
+        if (end == std::string::npos)
+          return false;
+        // An extension after the size, as in "5;name=value", is skipped with the rest of the line.
+        const char* last = data.data() + end;
+        auto [rest, error] = std::from_chars(data.data() + position_, last, remaining_, 16);
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' '))
+          stage_ = Stage::malformed;
+        else
+          stage_ = remaining_ > 0 ? Stage::content : Stage::trailer;
+        position_ = end + 2;
+        return true;
+      }
+      case Stage::content: {
+        size_t taken = std::min(remaining_, data.size() - position_);
+        content_.append(data, position_, taken);
+        position_ += taken;
+        remaining_ -= taken;
+        if (remaining_ > 0)
+          return false;
+        stage_ = Stage::content_end;
+        return true;
+      }
+      case Stage::content_end:
+        if (data.size() - position_ < 2)
+          return false;
+        stage_ = data.compare(position_, 2, "\r\n") == 0 ? Stage::size_line : Stage::malformed;
+        position_ += 2;
+        return true;
+      case Stage::trailer: {
+        size_t end = data.find("\r\n", position_);
+        if (end == std::string::npos)
+          return false;
+        if (end == position_)
+          stage_ = Stage::complete;
+        position_ = end + 2;
+        return true;
+      }
+      case Stage::complete:
+      case Stage::malformed:
+        break;
+    }
+    return false;
+  }
+
+  Stage stage_ = Stage::size_line;
+  size_t position_;
+  size_t remaining_ = 0;  // bytes of the current chunk that are still to come
+  std::string content_;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -76,6 +158,15 @@
   return value;
 }
 
+// Other codings may come first, as in "gzip, chunked", but chunked has to be the last one.
+bool is_chunked(const std::string& head) {
+  const std::string coding = "chunked";
+  std::string value = lower(header_value(head, "transfer-encoding"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
 }  // namespace
 
 LoopbackCollector::LoopbackCollector(std::vector<int> statuses) : statuses_(std::move(statuses)) {
@@ -123,11 +214,15 @@
   std::string data;
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  // Set once the head announces a chunked body; body_length then stays 0 and is not used.
+  std::optional<ChunkedBody> chunks;
   char buffer[8192];
   while (!stopping_ && data.size() < max_request_bytes) {
     // The 4 covers the line breaks that end the head: with head_end at 100 and a body of 5 bytes,
     // the request is complete at 109.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length)
+    // A chunked body marks its own end instead.
+    if (chunks ? chunks->complete()
+               : head_end != std::string::npos && data.size() >= head_end + 4 + body_length)
       break;
     if (!readable(connection, poll_interval_ms))
       continue;
@@ -136,11 +231,21 @@
       return;
     data.append(buffer, static_cast<size_t>(got));
     // The head is cut after the last header's line break, because header_value looks for that
-    // break to find the end of the value. A missing length gives 0, so the request then ends with
-    // its head.
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos)
-      body_length = std::strtoul(
-          header_value(data.substr(0, head_end + 2), "content-length").c_str(), nullptr, 10);
+    // break to find the end of the value. Chunks take precedence over a length. If both are
+    // missing, the length is 0, so the request then ends with its head.
+    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
+      std::string head = data.substr(0, head_end + 2);
+      if (is_chunked(head))
+        chunks.emplace(head_end + 4);
+      else
+        body_length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+    }
+    if (chunks) {
+      chunks->advance(data);
+      // Like a request that breaks off, one with broken framing is neither stored nor answered.
+      if (chunks->malformed())
+        return;
+    }
   }
   if (head_end == std::string::npos)
     return;
@@ -152,7 +257,7 @@
   request.method = head.substr(0, first_space);
   request.target = head.substr(first_space + 1, second_space - first_space - 1);
   request.content_type = header_value(head, "content-type");
-  request.body = data.substr(head_end + 4, body_length);
+  request.body = chunks ? chunks->content() : data.substr(head_end + 4, body_length);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
